When the terminal is too small for the program's windows, the user gets one bare sentence in the top left corner. On a very small terminal its end is cut off, sometimes before any number appears. It should be a centred, titled notice in dialog colours that also says how many columns and rows are missing, wherever there is room for that. Where the full text does not fit, a shorter text should still state the needed size. Clicks and wheel turns should not reach the windows hidden behind the notice, because the user cannot see what they hit.

When a shown window needs more cells than the terminal has, Draw replaces the whole picture with the output of DrawTooSmall. That function builds one sentence with the needed and the present size, wraps it to the grid's width, and writes its lines from row 0, column 0 in Tone::Desktop. Nothing else is drawn, so this sentence is all that the user sees of the program at that moment.

The first weakness is how it looks. Tone::Desktop is the tone of the area around the windows, so the sentence looks like leftover output in a corner and not like something the program says. It also leaves the arithmetic to the user, who has to compare two pairs of numbers to learn which way to drag the terminal's edge, and how far.

The second weakness is that the height is not considered at all. The loop increments row for each wrapped line, and whatever lies beyond the last row of the grid is clipped. The sentence starts with its least useful words and has the numbers in the middle and at the end, so the smallest terminals, which need the numbers most, lose them first.

Take windows that need 60 x 20 on a terminal of 12 x 3. Wrapped to 12 columns, the first three lines are the program's name, "needs a" and "terminal of". The needed size would begin on the fourth line, which does not exist, so the user sees no number. With the new lines, both long wordings turn out taller than three rows, and the short one, "Needs 60 x 20, has 12 x 3.", wraps to "Needs 60 x", "20, has 12 x" and "3.", which exactly fills the three rows.

Now take the same windows on a terminal of 50 x 12. Today the sentence takes rows 0 and 1 and the other ten rows stay empty. With the change, the text is the sentence, a blank line and "Make it 10 columns wider and 8 rows taller to see the program.", which is five lines with a longest line of 49 cells. It starts at column 0 and row 3, the face covers rows 2 to 8, and the caption is on row 1.

I choose between wordings by laying out each one in turn and taking the first whose line count is at most the grid's height. The alternative is a table of minimum sizes for each wording, but the line count depends on the digits in the sizes and on where the words break, so such a table would be a guess. Laying out four short strings costs next to nothing, since Draw returns early when nothing has changed. If even the last wording does not fit, it is still drawn from the top and clipped, as the sentence is today.

The existing sentence stays exactly as it is, and it still appears wherever all its lines fit. The wrap width is the grid's width up to 72 cells, so on terminals up to that width its line breaks do not move. I do not subtract the margin from the wrap width: the face extends two columns and one row beyond the text and is clipped at the grid's edge. Reserving the margin would cost text columns on the very terminals that have none to spare. On a wide but low terminal, the limit of 72 still holds the whole sentence on one line for sizes of up to three digits.

The hint names just the direction that falls short. If the width is sufficient and two rows are missing, it says "2 rows taller" and does not mention columns. A difference of one gives "1 column" or "1 row". At least one direction is always short when the notice is drawn, because the same test decides whether it is drawn, so the hint cannot come out with an empty middle.

For the look I use the existing tones: Tone::Face for the body and Tone::ActiveCaption for the title, which should make it match the program's dialogs in both palettes. The caption is drawn when its text is no wider than the notice, so that it is never cut sideways. If the face already touches the top row, the caption's row is outside the grid and clipping removes it. The text has priority over the decoration in both cases.

Once the notice looks like a dialog, people are more likely to click on it, and that exposes a flaw in Take. A MousePress goes through the help window and then on to the program with its coordinates, although the window under that point is not drawn. A press at column 20, row 6 of the notice could hit a button that the user cannot see. It could also activate an open help window that is equally hidden.

So Take returns early for a press or a wheel turn while the windows do not fit. The check comes before the click counter and before m_help.Handle, so a click on the notice neither counts as the first half of a double click nor acts on a hidden help window. I leave releases and moves alone, because a window that took a press just before the terminal shrank probably still waits for its release. Keys also pass as before, so the program can still be closed from the keyboard.

Draw and Take must agree on when the notice stands in for the windows, so the comparison moves into one small function that both call. Take cannot use a remembered flag from the last frame without a new member in the class, and asking NeededScreen again is simple enough. There is one timing detail: a press that arrives together with a resize is judged by the new size and by the windows' places before the model has handled that resize. It may be dropped then, which seems acceptable, because the user aimed it at a picture that is about to be replaced.

The new code needs the minimum and maximum functions, strings and vectors, so I include their standard headers directly. The comment above DrawTooSmall speaks of wrapping to the terminal's width, which is no longer the whole truth, so it has to describe the choice of wording and the centring instead.

Tests should pin down the text at a few sizes: one with room for the hint, one where just the original sentence fits, and 12 x 3, where the needed size must still appear. Separate cases should cover a shortage in width alone, in height alone, and of exactly one cell. For the input, a press and a wheel turn on a too small screen should produce no event, while a release and a key still do, and a press should be passed on again once the windows fit.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "frontends/terminal/input/PasteEvents.h"
 #include "frontends/terminal/render/ScreenRenderer.h"
@@ -29,6 +32,11 @@
 // After SIGTERM or SIGHUP: close requests until the program has ended, at most this many (a
 // question may stand in the way of the first).
 constexpr int kMostCloseRequests = 8;
+// The notice that stands in for windows the terminal cannot show. Its lines are at most this
+// wide, and its face reaches this far around them where the terminal has room.
+constexpr std::string_view kNoticeCaption = "Terminal too small";
+constexpr int kNoticeWidth = 72;
+constexpr SIZE kNoticeMargin{2, 1};
 
 SIZE TerminalSize(SIZE fallback) {
   winsize size{};
@@ -36,15 +44,86 @@
   return {size.ws_col, size.ws_row};
 }
 
-// Instead of a window cut off, the size it needs, wrapped to the terminal's width.
+// Whether the notice stands in for the windows.
+bool TooSmall(SIZE screen, SIZE needed) { return needed.cx > screen.cx || needed.cy > screen.cy; }
+
+std::string SizeText(SIZE size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// "1 row", "2 rows".
+std::string Counted(int count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What the user can do about it, naming only the directions in which the terminal falls short.
+std::string GrowHint(SIZE screen, SIZE needed) {
+  std::string growth;
+  if (needed.cx > screen.cx) growth = Counted(needed.cx - screen.cx, "column") + " wider";
+  if (needed.cy > screen.cy) {
+    if (!growth.empty()) growth += " and ";
+    growth += Counted(needed.cy - screen.cy, "row") + " taller";
+  }
+  return "Make it " + growth + " to see the program.";
+}
+
+// One wording of the notice, wrapped for the terminal.
+struct Notice {
+  std::vector<std::string> lines;
+  int width = 0;  // of the longest line, in cells
+};
+
+Notice WrapNotice(const std::string& wording, const CellGrid& grid) {
+  auto measure = [&grid](std::string_view text) { return DisplayWidth(text, grid.GetCharset()); };
+  int width = std::min(grid.Width(), kNoticeWidth);
+  Notice notice;
+  for (const platform::TextLine& line : platform::WrapLines(wording, width, measure)) {
+    notice.lines.push_back(wording.substr(line.start, line.length));
+    notice.width = std::max(notice.width, measure(notice.lines.back()));
+  }
+  return notice;
+}
+
+// The first wording that the terminal has enough rows for, else the last one.
+Notice FittingNotice(const std::vector<std::string>& wordings, const CellGrid& grid) {
+  Notice notice;
+  for (const std::string& wording : wordings) {
+    notice = WrapNotice(wording, grid);
+    if (static_cast<int>(notice.lines.size()) <= grid.Height()) break;
+  }
+  return notice;
+}
+
+// Instead of a window cut off, the size it needs and how to get there: a notice in the middle of
+// the terminal that looks like a dialog, in fewer words where the terminal has few rows.
 void DrawTooSmall(CellGrid& grid, SIZE needed) {
   std::string message = "Reckoner needs a terminal of " + std::to_string(needed.cx) + " x " +
                         std::to_string(needed.cy) + " cells; this one has " + std::to_string(grid.Width()) + " x " +
                         std::to_string(grid.Height()) + ".";
-  auto measure = [&grid](std::string_view text) { return DisplayWidth(text, grid.GetCharset()); };
-  int row = 0;
-  for (const platform::TextLine& line : platform::WrapLines(message, grid.Width(), measure))
-    grid.Text({0, row++}, std::string_view(message).substr(line.start, line.length), Tone::Desktop, grid.Bounds());
+  SIZE screen{grid.Width(), grid.Height()};
+  std::vector<std::string> wordings = {
+      message + "\n\n" + GrowHint(screen, needed),
+      message,
+      "Needs " + SizeText(needed) + ", has " + SizeText(screen) + ".",
+      std::to_string(needed.cx) + "x" + std::to_string(needed.cy),
+  };
+  Notice notice = FittingNotice(wordings, grid);
+  int rows = static_cast<int>(notice.lines.size());
+  POINT at{std::max(0, (screen.cx - notice.width) / 2), std::max(0, (screen.cy - rows) / 2)};
+
+  // The face and the caption may reach beyond the terminal: the grid clips them.
+  RECT face{at.x - kNoticeMargin.cx, at.y - kNoticeMargin.cy, at.x + notice.width + kNoticeMargin.cx,
+            at.y + rows + kNoticeMargin.cy};
+  grid.Fill(face, Tone::Face, grid.Bounds());
+  if (DisplayWidth(kNoticeCaption, grid.GetCharset()) <= notice.width) {
+    RECT caption{face.left, face.top - 1, face.right, face.top};
+    grid.Fill(caption, Tone::ActiveCaption, grid.Bounds());
+    grid.Text({at.x, caption.top}, kNoticeCaption, Tone::ActiveCaption, grid.Bounds());
+  }
+  for (const std::string& line : notice.lines) {
+    grid.Text(at, line, Tone::Face, grid.Bounds());
+    ++at.y;
+  }
 }
 
 }  // namespace
@@ -90,7 +169,7 @@
   if (!m_dirty && changes == m_drawnChanges) return;
   CellGrid grid(m_screen.cx, m_screen.cy, m_writer.GetCharset());
   SIZE needed = platform::view::NeededScreen();
-  if (needed.cx > m_screen.cx || needed.cy > m_screen.cy) {
+  if (TooSmall(m_screen, needed)) {
     DrawTooSmall(grid, needed);
   } else if (m_help.IsActive()) {
     DrawScreen(grid);
@@ -186,6 +265,12 @@
     return;
   }
   platform::InputEvent event = std::get<platform::InputEvent>(input);
+  // While the notice hides the windows, nobody can aim at them: a click or a turn of the wheel is
+  // for none of them. Moves and releases still go on, for a window that took the press before the
+  // terminal shrank.
+  bool aimed = std::holds_alternative<platform::MousePress>(event) ||
+               std::holds_alternative<platform::MouseWheel>(event);
+  if (aimed && TooSmall(m_screen, platform::view::NeededScreen())) return;
   if (auto* press = std::get_if<platform::MousePress>(&event)) *press = m_clicks.Count(*press, Clock::now());
   bool helpWasActive = m_help.IsActive();
   if (m_help.Handle(event, m_screen)) {
